When memory runs out while `_build_spans` or `_phonemise_alignment` is reading its list arguments, the whole interpreter process is terminated instead of the call failing. Both functions should raise `MemoryError` in that case, so that callers can handle it, and otherwise behave as before.

Both functions first copy their Python lists into C++ vectors with `list_to_texts` and, for the spans, `list_to_spans`, and only afterwards enter `guarded()`. These conversions allocate: `from_items` resizes the vector to the length of the list, and each text is then copied into a `Text`. If an allocation fails, `std::bad_alloc` is thrown while no handler is active. It leaves a function that the interpreter called through a C function pointer, and the usual outcome is `std::terminate`. The same exception thrown one statement later, inside `build_spans` or `phonemise_alignment`, already becomes a `MemoryError`.

The remedy is to do the conversions inside the lambda given to `guarded()`. I prefer this to a local `try`/`catch` around each conversion, because `guarded()` is meant to be the one place where C++ exceptions become Python exceptions, and a second handler would duplicate its mapping. The converters' own failures need nothing new: they return false with a Python error set, the lambda returns `nullptr`, and `guarded()` passes that result through with the error untouched. The argument type checks can stay outside, since they come before any of these vectors exist.

Take `_build_spans` with `["a"] * 500_000_000` under a memory limit that admits the list but not the vector. The list stores one pointer per item, while the vector needs a whole `Text` per item, so `resize` throws. At present that ends the process; with the conversion inside `guarded()`, the caller gets `MemoryError`. In contrast, `["ch", "a", "t°"]` gives `[(0, 2), (2, 3), (3, 4)]` both before and after, and `["ch", 3]` still raises `TypeError` with "Expected str, got int".

The order of conversion in `_phonemise_alignment` must stay phonemes, graphemes, spans, so that a call with several bad lists reports the same error as today. Tests should pin down that order and the `TypeError` for a non-str item. The allocation failure itself is harder to test portably; a subprocess with a restricted address space is probably the most practical way.

@@ -81,10 +81,13 @@
     if (!parse_args({"_build_spans", names, 2}, args, nargs, kwnames, a) || !check_str(a[0], "ortho") ||
         !check_list(a[1], "align_gr"))
         return nullptr;
-    std::vector<Text> gr;
-    if (!list_to_texts(a[1], gr)) return nullptr;
-    // The spans are computed from the grapheme list alone.
-    return guarded([&]() -> PyObject* { return spans_to_list(build_spans(gr)); });
+    // The list is converted under guarded() too: the copy allocates, and may throw.
+    return guarded([&]() -> PyObject* {
+        std::vector<Text> gr;
+        if (!list_to_texts(a[1], gr)) return nullptr;
+        // The spans are computed from the grapheme list alone.
+        return spans_to_list(build_spans(gr));
+    });
 }
 
 VANTRO_FASTCALL(phonemise_alignment_fn) {
@@ -93,11 +96,12 @@
     if (!parse_args({"_phonemise_alignment", names, 3}, args, nargs, kwnames, a) || !check_list(a[0], "align_ph") ||
         !check_list(a[1], "align_gr") || !check_list(a[2], "spans"))
         return nullptr;
-    std::vector<Text> ph, gr;
-    std::vector<Span> spans;
-    if (!list_to_texts(a[0], ph) || !list_to_texts(a[1], gr) || !list_to_spans(a[2], spans)) return nullptr;
-    // Returns three lists and, unlike alignment_tuple, no success flag.
+    // Returns three lists and, unlike alignment_tuple, no success flag. The arguments are converted
+    // under guarded() too: the copies allocate, and may throw.
     return guarded([&]() -> PyObject* {
+        std::vector<Text> ph, gr;
+        std::vector<Span> spans;
+        if (!list_to_texts(a[0], ph) || !list_to_texts(a[1], gr) || !list_to_spans(a[2], spans)) return nullptr;
         Alignment al = phonemise_alignment(ph, gr, spans);
         return tuple_of({texts_to_list(al.dec_ph), texts_to_list(al.dec_gr), spans_to_list(al.dec_spans)});
     });
